Some StagedLog tests can pass even when the log breaks what they claim to check. The decoded segment is compared only by record count. The segment taken midway is followed only by a large record, so buffer growth may hide an overwrite. The kept-buffer test never checks that a buffer is kept, and no batch goes in as the first records of a cleared log.

Please make these tests fail when such a promise is broken, and have a batch longer than the earlier ones follow a kept buffer. Existing checks must stay, and StagedLog itself must not change.

The tests compare whole segments with an independent encoding, which is a strong check, but several of them claim more than they establish. The weakness lies in what follows each segment and what is asserted after each clear, so I correct the tests and leave the log alone.

The clearest case is the segment taken midway. It is taken only at `i == 4`, and the next value in `sizes` is 2500000. A segment that shares the log's buffer must not change when staging goes on, so the log has to copy the buffer before it writes again. An append of 2500000 bytes may need a larger buffer anyway. In that case the old bytes survive because of growth, even if the check for sharing is missing.

I therefore take a second segment at `i == 8`, after the one-byte payload. The next entry has size 0, which is a tombstone, so its record is short and probably fits in the room that is left. If the log wrote into the shared buffer there, the record would land where the footer of the handed-out segment lies, and the comparison with the stored bytes would fail. With the present lines, `midway` holds one segment of five records. With the new lines it holds two, of five and nine records, and both are compared at the end.

I considered taking a segment after every append, which would be simpler to describe. However, every append would then meet a shared buffer, and the ordinary path of appending into a buffer that the log alone holds would disappear from this test. Two chosen points keep both paths.

The decode step has a different gap. It asserts that decoding succeeds and that the number of records equals `staged.size()`, which is ten for these sizes. Nothing compares the decoded records with the entries. The byte comparison just before it covers the segment against `encode_wal_segment`, but both sides depend on the same entry encoding, so a fault in that encoding could appear on both sides. I check each record's lsn, decode its payload with `decode_wal_entry` and compare the result with the staged entry. I use `EXPECT_TRUE` on the equality, because printing a payload of several megabytes on failure helps nobody.

The kept-buffer test calls `log.clear(true)` but asserts only that later segments have the right bytes. A log that dropped its buffer at each clear would pass. The header says that a buffer nothing else shares is kept at any size when that argument is true, and `capacity()` reports its bytes. I record the capacity before the clear and expect the same value after it. For the first clear this applies only when `held` is false, since a buffer still shared with `first` is not kept. Inside the loop the segment is a temporary that is gone before the clear, so the check applies in both cases. I do not use `keeps_large_buffer()`, because its answer depends on what counts as moderate, and the header gives no number for that.

The batches in that test also need one more member. Today the second batch has 39000000 bytes of payload, which is longer than the short batch before it. The buffer kept from the first batch is probably larger still, so it would never have to grow. I add a batch with two payloads of 30000000 bytes and a tombstone between them. Its 60000000 bytes exceed the second batch, so in the held case at least that buffer must be outgrown if it was sized closely, and in the other case the first buffer probably must be too.

The last gap is in the batch append. Its test expects `first_lsn()` to be 1, which comes from a record appended singly, so `append_many` never has to set the first lsn itself. After the existing checks I clear the log, append the same inserts again and then one single record. For `many` equal to 3, the records now carry lsns 3 to 6, so the test expects a first lsn of 3 and a last lsn of 6. For `many` equal to 0, the batch adds nothing, and the single record with lsn 3 is both first and last. That also pins down that an empty batch leaves a cleared log untouched.

In the same place I keep the earlier segment in `handed` across the clear and compare it at the end. This shows that a batch append after a clear does not write over bytes that someone still holds. The `inserts` can be used twice because `append_many` takes them as const.

The existing comparisons all remain, in some places through a named variable. The cost is some extra memory and time for the larger batch and the second midway segment, which seems acceptable next to the payload sizes that these tests already use. The comment above the batch test has to mention the cleared log, since the test now covers that case.

@@ -30,7 +30,8 @@
 }
 
 // Records appended together (encoded side by side) give the segment that
-// appending them one by one gives, after records appended singly, with
+// appending them one by one gives, after records appended singly or as the
+// first of a cleared log, with
 // tombstones among them, and many enough to be split between threads.
 TEST(StagedLog, RecordsAppendedTogetherGiveTheSameSegment) {
   for (size_t many : {size_t{0}, size_t{3}, size_t{20000}}) {
@@ -50,7 +51,22 @@
     EXPECT_EQ(log.count(), staged.size());
     EXPECT_EQ(log.first_lsn(), 1u);
     EXPECT_EQ(log.last_lsn(), staged.size());
+    const Bytes handed = log.segment().value();
+    const std::string handed_bytes = handed.to_string();
+    EXPECT_EQ(handed_bytes, expected_segment(staged));
+
+    // The same batch as the first records of the cleared log, then one more
+    // record appended singly; the segment handed out keeps its bytes.
+    log.clear();
+    log.append_many(inserts);
+    staged.erase(staged.begin(), staged.begin() + 2);
+    staged.push_back(entry(3 + many, 5));
+    log.append(staged.back());
+    EXPECT_EQ(log.count(), staged.size());
+    EXPECT_EQ(log.first_lsn(), 3u);
+    EXPECT_EQ(log.last_lsn(), 3 + many);
     EXPECT_EQ(log.segment().value().to_string(), expected_segment(staged));
+    EXPECT_EQ(handed.to_string(), handed_bytes);
   }
 }
 
@@ -64,8 +80,8 @@
   EXPECT_EQ(log.segment().value().to_string(), expected_segment(staged));
 
   const size_t sizes[] = {10, 0, 1500000, 3000000, 0, 2500000, 7, 4194304, 1, 0};
-  Bytes midway;
-  std::string midway_bytes;
+  std::vector<Bytes> midway;
+  std::vector<std::string> midway_bytes;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     staged.push_back(entry(i + 1, sizes[i]));
     if (i % 2 == 0) {
@@ -74,10 +90,12 @@
       const auto* up = std::get_if<WalUpsert>(&staged.back().op);
       log.append(staged.back().key, up ? &up->payload : nullptr, staged.back().lsn);
     }
-    if (i == 4) {
-      midway = log.segment().value();
-      midway_bytes = midway.to_string();
-      EXPECT_EQ(midway_bytes, expected_segment(staged));
+    // Once before a long record, and once before a tombstone, which should
+    // fit without the buffer growing.
+    if (i == 4 || i == 8) {
+      midway.push_back(log.segment().value());
+      midway_bytes.push_back(midway.back().to_string());
+      EXPECT_EQ(midway_bytes.back(), expected_segment(staged));
     }
   }
   EXPECT_EQ(log.count(), staged.size());
@@ -85,10 +103,18 @@
   EXPECT_EQ(log.last_lsn(), staged.size());
   const Bytes whole = log.segment().value();
   EXPECT_EQ(whole.to_string(), expected_segment(staged));
-  EXPECT_EQ(midway.to_string(), midway_bytes);
+  for (size_t i = 0; i < midway.size(); ++i) EXPECT_EQ(midway[i].to_string(), midway_bytes[i]);
   auto decoded = decode_wal_segment_bytes(1, whole);
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   ASSERT_EQ(decoded->records.size(), staged.size());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WalRecord& record = decoded->records[i];
+    EXPECT_EQ(record.lsn, staged[i].lsn);
+    auto decoded_entry = decode_wal_entry(record.payload);
+    ASSERT_TRUE(decoded_entry.ok()) << decoded_entry.error().message;
+    EXPECT_TRUE(decoded_entry.value() == staged[i]);
+  }
 
   // A retry of the same batch gives the same bytes.
   EXPECT_EQ(log.segment().value().to_string(), whole.to_string());
@@ -117,13 +143,23 @@
     // A large segment starts on a page, to be written from where it is.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->data()) % 4096, 0u);
     if (!held) first.reset();
+    const size_t first_capacity = log.capacity();
     log.clear(true);
-    for (const std::vector<WalEntry>& next : {std::vector<WalEntry>{entry(6, 3), entry(7, 0)},
-                                              std::vector<WalEntry>{entry(8, 9000000), entry(9, 12000000),
-                                                                    entry(10, 9000000), entry(11, 9000000)}}) {
+    // Only a buffer that no segment shares is kept.
+    if (!held) {
+      EXPECT_EQ(log.capacity(), first_capacity);
+    }
+    // The last batch is longer than every one before it.
+    const std::vector<std::vector<WalEntry>> batches = {
+        {entry(6, 3), entry(7, 0)},
+        {entry(8, 9000000), entry(9, 12000000), entry(10, 9000000), entry(11, 9000000)},
+        {entry(12, 30000000), entry(13, 0), entry(14, 30000000)}};
+    for (const std::vector<WalEntry>& next : batches) {
       for (const WalEntry& e : next) log.append(e);
       EXPECT_EQ(log.segment().value().to_string(), expected_segment(next));
+      const size_t capacity = log.capacity();
       log.clear(true);
+      EXPECT_EQ(log.capacity(), capacity);
     }
     if (held) {
       EXPECT_EQ(first->to_string(), first_bytes);
